Plain-text imports cannot sort locations by the document's own headings. An HTML heading becomes the category guess for the anchors after it, and a comma-delimited line brings its own category, but a text file gives no guess. Under "Make Best Guess" its locations therefore end up in "New".

Lines such as "# News" or "## News ##" in a plain-text document should set the category guess for the locations that follow, including the guess shown when the user is asked. A heading line that itself holds locations should still be read only for those. HTML and comma-delimited imports must give the same results as today.

The work sits in readLine(), which turns one line into entries of m_items. An entry is either a guess or a location. The HTML case queues both kinds, choosing by whether the finding is a heading or an anchor. The comma-delimited case queues a guess from found->category and then the location. The plain-text case only loops over the result of readPlainTextLine() and queues locations, so a line without a location leaves no trace.

That is the cause of the gap. Nothing in the plain-text case ever produces a guess, so the document cannot influence the category. Under the best-guess method a blank guess files the location under "New", and the guess is then set to the category given, so the locations after it start from "New" as well. A user who keeps a text file neatly divided by headings has to sort everything by hand after the import.

The queue already has what I need. A guess entry placed before later locations is what the HTML case relies on, so a plain-text heading only has to become the same kind of entry. Because the guess is kept in a member of the run, a heading on one line should still apply to locations on later lines, including those read in a later batch. I do not need a second route for the category, nor any new state in the class.

For the form of a heading I choose the "#" style: one to six marks at the very start of the line, then white space, then the title. It can be recognised from one line alone, which matters because readLine() receives one line at a time and keeps no previous text. A title underlined by a following row of "=" would need the line before it, so it does not fit here without extra state. Treating any line without a location as a heading is worse, since ordinary prose between links would then become categories.

The rule has to be strict enough not to catch other uses of the mark. "#news" has no white space after the mark and stays an ordinary line, and so does a line that starts with seven marks. Indented marks do not count either. A text file that uses "# " for comments will have those comments taken as headings, which is a real consequence. I accept it because the two uses look identical, and a guess only matters once a location follows it.

Closing marks need some care. In "## News ##" the trailing marks are decoration, but in "# C#" the last mark belongs to the name. I strip a closing run only when white space stands before it or when nothing else is left of the title. The result goes through ImportText::fieldValue() with ImportText::kCategoryWidth, so a long title is cut to the 30 characters that a category holds, by the same text rule that the import readers follow. That header deserves a direct include, since the file now uses its names itself.

Take the line "## Programming ##" followed by a line with one web location, under the best-guess method. At present the first line gives no location and therefore no entry, so the location is taken with a blank guess and lands in "New". With the heading rule, two marks are counted and the title is "Programming ##". The closing run is dropped because a blank precedes it, and "Programming" is queued as a guess. The location on the next line is then assigned from that guess.

Take "# C#" as the second case. Today it also queues nothing. Under the new rule one mark is counted and the title is "C#". Walking back over the closing mark stops after the "C", which is not white space, so the full title is restored and the guess is "C#". For "# ##" the walk reaches the start of the title and the result is empty. An empty result queues nothing, so the guess in force stays, which is kinder than resetting it because of a decorative line.

A line can look like a heading and still hold a location, for example a title with a web address behind it. Such a line gives its locations today, and I keep that reading by asking for a heading only when readPlainTextLine() finds none. Using both would raise the question of which part of the text is title and which is address, and would change the category of locations that are imported today. The order also keeps the check away from lines that already have a use.

Plain text becomes the third case that queues both kinds of entry, and the same few statements for building one are already spelled out in each case. I put them into two local lambdas in readLine(), queueGuess and queueLocation, and use them in every case. Member functions would need a declaration in the class, which is more than this calls for. The lambdas set the kind explicitly, so the present comment that the default kind has to be Location loses its purpose and can go.

The HTML and comma-delimited cases keep their order and their values. A heading finding still queues its heading and an anchor its anchor. The only difference is that an HTML entry no longer carries the unused half of the finding, and processBatch() probably reads only the half that matches the kind, which is worth checking. The comma-delimited line still queues its category ahead of its location.

A test should import a small text document under the best-guess method with two headings and locations under each, and check the stored categories. It should also cover "## News ##", "# C#", "#news", seven marks, a bare "#", and a heading line that holds a location. Running the document with a batch size of one line shows that the guess survives between batches. Under the asking method, pendingGuess() should return the heading for the first location after it. The existing HTML and comma-delimited tests guard the shared queueing.

@@ -4,12 +4,14 @@
  * processBatch() is called until it says Done, with categoryAnswered() in between whenever it says
  * NeedsCategory, and finish() closes the run. The state decides which of these calls has an
  * effect. Each batch runs in its own transaction, and in a bookmark file the newest location is
- * held back until the next one comes or the batch ends.
+ * held back until the next one comes or the batch ends. In plain text a heading line ("# News")
+ * gives the category guess for the locations after it, as a heading does in an HTML document.
  */
 #include "engine/import/ImportRun.h"
 
 #include "engine/import/CommaDelimitedReader.h"
 #include "engine/import/HtmlLineReader.h"
+#include "engine/import/ImportText.h"
 #include "engine/import/PlainTextReader.h"
 #include "engine/locations/DeriveKeyword.h"
 #include "platform/KeyedFile.h"
@@ -36,6 +38,32 @@
         break;
     }
     return DocumentLines::Cut::Drop;
+}
+
+// The most "#" marks a heading line of a plain-text document begins with.
+constexpr qsizetype kMostHeadingMarks = 6;
+
+// The category guess that a heading line of a plain-text document gives: one to six "#" marks at
+// the very start, white space, then the title. Empty for any other line and for a heading without
+// a title.
+QString plainTextHeading(const QString& line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == u'#')
+        ++marks;
+    if (marks == 0 || marks > kMostHeadingMarks)
+        return QString();
+    if (marks == line.size() || !line.at(marks).isSpace())
+        return QString();
+    const QString title = line.mid(marks).trimmed();
+    // Marks that close the heading ("## News ##") are not part of its title, but those that end a
+    // word ("# C#") are.
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1) == u'#')
+        --end;
+    if (end > 0 && !title.at(end - 1).isSpace())
+        end = title.size();
+    return ImportText::fieldValue(title.left(end).trimmed(), ImportText::kCategoryWidth);
 }
 
 } // namespace
@@ -183,6 +211,18 @@
 {
     m_items.clear();
     m_nextItem = 0;
+    const auto queueGuess = [this](const QString& guess) {
+        Item item;
+        item.kind = Item::Kind::Guess;
+        item.guess = guess;
+        m_items.push_back(std::move(item));
+    };
+    const auto queueLocation = [this](FoundLocation location) {
+        Item item;
+        item.kind = Item::Kind::Location;
+        item.found = std::move(location);
+        m_items.push_back(std::move(item));
+    };
     switch (m_type) {
     case ImportType::Html: {
         const HtmlLine html =
@@ -199,11 +239,10 @@
         else if (html.bookmarkDescription && m_lastAdded != 0)
             describeLastAdded(*html.bookmarkDescription);
         for (const HtmlFinding& f : html.findings) {
-            Item item;
-            item.kind = f.kind == HtmlFinding::Kind::Heading ? Item::Kind::Guess : Item::Kind::Location;
-            item.guess = f.heading;
-            item.found = f.anchor;
-            m_items.push_back(std::move(item));
+            if (f.kind == HtmlFinding::Kind::Heading)
+                queueGuess(f.heading);
+            else
+                queueLocation(f.anchor);
         }
         break;
     }
@@ -214,24 +253,23 @@
         const std::optional<CommaDelimitedLine> found = readCommaDelimitedLine(line);
         if (!found)
             break;
-        Item guess;
-        guess.kind = Item::Kind::Guess;
-        guess.guess = found->category;
-        m_items.push_back(std::move(guess));
-        Item location;
-        // The kind is left at its default, here and for plain text, so that default has to be
-        // Location.
-        location.found = found->location;
-        m_items.push_back(std::move(location));
-        break;
-    }
-    case ImportType::Text:
-        for (FoundLocation& found : readPlainTextLine(line)) {
-            Item item;
-            item.found = std::move(found);
-            m_items.push_back(std::move(item));
-        }
-        break;
+        queueGuess(found->category);
+        queueLocation(found->location);
+        break;
+    }
+    case ImportType::Text: {
+        std::vector<FoundLocation> locations = readPlainTextLine(line);
+        // A line that holds locations is read for them alone, even when it begins like a heading.
+        if (locations.empty()) {
+            const QString heading = plainTextHeading(line);
+            // Without a title the guess in force stays.
+            if (!heading.isEmpty())
+                queueGuess(heading);
+        }
+        for (FoundLocation& found : locations)
+            queueLocation(std::move(found));
+        break;
+    }
     case ImportType::Unknown:
         break;
     }
